The code JSON gives the line, offset and text of each decoded item, but it has no field saying that the decoder found something wrong with an item. Report that problem on the affected item so front ends can flag it without parsing the display text. Sound items must keep their present output.

The loop in CodeJson writes three members per item: "line", "offset" and "text". A DecodedItem also has a `problem` string, which is empty when the item is sound, and the loop never reads it as a value of its own. FormatItem may already mention the problem in its text, which I still have to check. Even if it does, a front end would have to search a display string to learn that an item is bad. That probably matters most for scripts with errors, whose code buffer can be left inconsistent.

I want the problem on the item itself, as an optional "problem" member. Disassembly also has a `problems` list, but its entries hold only an offset and a message. Using it would mean either matching offsets back to items or wrapping the top-level array in an object, and the second would break every reader of the array. Writing "problem" as an empty string or null on each item would be more uniform, but it would change the output for all sound code. Leaving the member out when `problem` is empty avoids that. With a conditional member, the object is easier to read when one small function builds it, so the loop keeps only the separators and the indentation.

Take an item on line 3 at offset 18 whose formatted text is T. With an empty `problem`, the present lines give {"line": 3, "offset": 18, "text": "T"}, and the new ones give the same bytes. If its `problem` is P, the present lines still give that same object, while the new ones give {"line": 3, "offset": 18, "text": "T", "problem": "P"}. The new member comes last, so the existing three keep their order.

The message goes through JsonString like the text does, so quotes and control bytes in it cannot break the JSON. The empty list still closes as "[]", because that branch does not depend on how an item is written. A test should pin down the exact output for a sound script, and check that "problem" appears only on the items whose `problem` is set. An unsound item can be found by running Disassemble on the same code and comparing item by item.

@@ -17,6 +17,20 @@
 #include "core/formats/output_files.h"
 
 namespace vigil::capi {
+
+namespace {
+
+// One code item as a JSON object. "problem" says what the decoder found wrong with the item and
+// is left out when the item is sound.
+std::string CodeItemJson(const Compilation& compilation, const DecodedItem& item, int line) {
+  std::string json = "{\"line\": " + std::to_string(line);
+  json += ", \"offset\": " + std::to_string(item.offset);
+  json += ", \"text\": " + JsonString(FormatItem(item, compilation.code));
+  if (!item.problem.empty()) json += ", \"problem\": " + JsonString(item.problem);
+  return json + "}";
+}
+
+}  // namespace
 
 DiagnosticView ViewOf(const Compilation& compilation, const Diagnostic& diagnostic) {
   DiagnosticView view;
@@ -47,10 +61,8 @@
   std::vector<int> lines = ItemLines(compilation, code);
   std::string json = "[";
   for (size_t i = 0; i < code.items.size(); ++i) {
-    json += i == 0 ? "\n  {" : ",\n  {";
-    json += "\"line\": " + std::to_string(lines[i]);
-    json += ", \"offset\": " + std::to_string(code.items[i].offset);
-    json += ", \"text\": " + JsonString(FormatItem(code.items[i], compilation.code)) + "}";
+    json += i == 0 ? "\n  " : ",\n  ";
+    json += CodeItemJson(compilation, code.items[i], lines[i]);
   }
   // An empty list gives "[]" on one line.
   json += code.items.empty() ? "]\n" : "\n]\n";
